The tests for the error wording look at the read-only refusal, but not at our other refusal, the one for a file that changed on disk since it was read. Its code and text are not pinned. Neither are the answers of `is_permission_denied` and `is_changed_on_disk`.

Both refusals carry code 0, so it would be easy to mistake one for the other without any test failing. Please pin the code and text of the changed-on-disk refusal, and pin which errors each of the two predicates accepts and rejects. Program behaviour stays as it is.

The last test in this file, `SystemErrorText`, pins the text of `ENOENT` and `EACCES`, then checks that `read_only_refusal()` has code 0 and the text "permission denied". The program has a second refusal of its own, `changed_on_disk_refusal()`, which the `io_error` header documents as having no code and the text "changed on disk since it was read". The last test says nothing about it. The same header declares `is_permission_denied` and `is_changed_on_disk`, and the sentence checks around here do not call them directly. The file comment says the `io_error` helpers are checked along the way, so this is a natural home for the missing checks.

The need comes from the shared code. An errno failure can be recognised by its number, but both refusals have code 0, so a predicate has to look at something else, probably the text. If someone later shortened `is_permission_denied` to accept any error with code 0, a changed file would be classed as a permission problem. If someone reworded a refusal without touching its predicate, the predicate might stop recognising it. I want a direct assertion on the predicates, so that a failure names the function that went wrong.

For `is_changed_on_disk`, the loop over the sentence table is the cheapest place for the negative cases. Each row there is an errno failure, the read-only refusal or a foreign text, and none is the changed-on-disk refusal. One extra `EXPECT_FALSE` per row therefore covers them without a second list. The loop needs braces for this, and the existing `EXPECT_EQ` with its `c.error.text` message stays as it is. I considered an extra boolean column for `is_permission_denied` in the same table, but that would touch every row and mix two questions in one place. A short separate test is easier to read.

That separate test follows the header's definition. `EACCES`, `EPERM`, `EROFS` and `read_only_refusal()` must be accepted. `ENOENT`, `ENOTDIR`, `EBUSY`, `ETXTBSY`, `ENOSPC`, `EDQUOT` and `EIO` must be rejected, and so must a code-0 error with a foreign text. When an errno case fails, the message is `system_error_text(e)`, so the reader sees which code is meant. A second test puts the two refusals side by side. It first asserts that their codes are equal, which states why the distinction matters, and then checks both predicates on both values.

Two inputs show the difference. For `IoError{0, "something else"}`, the present loop checks only that the sentence is "Wexa could not write a.md."; with the new lines it also checks that `is_changed_on_disk` is false, and the new test checks that `is_permission_denied` is false. For `changed_on_disk_refusal()`, the present last test has no assertion at all. Afterwards its code must be 0, its text must be "changed on disk since it was read", `is_changed_on_disk` must be true and `is_permission_denied` must be false.

I am deliberately not pinning the sentence that `describe_io_error` gives for the changed-on-disk refusal. The header lists the sentences it can return, and none of them speaks of a changed file, so the answer is probably the general "could not write" one. That would have to be checked against the implementation, and callers may well handle this refusal before they ask for a sentence. Freezing a guess in a file whose purpose is exact wording would do more harm than good.

Little else has to change. The comment at the top should mention the predicate tests, and it can still say that the last test looks at the text directly, because I place the new tests before `SystemErrorText`. The comment above that test says that a refusal has code 0 and no "(os error ...)" ending, which holds for both refusals, so it can stay. No new include is needed, because `IoError` and the helpers already reach this file through `shell/error_wording.h`, and the errno names come from `<cerrno>`.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of each sentence, since users read it as is. Errors are built with the
- * io_error helpers, so those are checked along the way, and the last test looks at their text
- * directly.
+ * io_error helpers, so those are checked along the way. The two tests before the last pin which
+ * errors is_permission_denied and is_changed_on_disk accept, and the last test looks at the text of
+ * the errors directly.
  */
 #include "shell/error_wording.h"
 
@@ -29,7 +30,11 @@
       {io_error_from(EIO), "Wexa could not write a.md."},
       {IoError{0, "something else"}, "Wexa could not write a.md."},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_io_error(c.error, "/v/notes/a.md"), c.want) << c.error.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_io_error(c.error, "/v/notes/a.md"), c.want) << c.error.text;
+    // No row is the changed-on-disk refusal, and the rows with code 0 must not pass for it.
+    EXPECT_FALSE(is_changed_on_disk(c.error)) << c.error.text;
+  }
 }
 
 TEST(DescribeTooLarge, SaysTheCapInTheUnitItIsAWholeNumberOf) {
@@ -53,6 +58,29 @@
   EXPECT_EQ(io_error_message("/v/a.md", io_error_from(ENOENT)), "a.md is no longer where Wexa left it.");
 }
 
+TEST(IsPermissionDenied, HoldsForThreeCodesAndTheReadOnlyRefusal) {
+  for (const int e : {EACCES, EPERM, EROFS}) {
+    EXPECT_TRUE(is_permission_denied(io_error_from(e))) << system_error_text(e);
+  }
+  EXPECT_TRUE(is_permission_denied(read_only_refusal()));
+
+  for (const int e : {ENOENT, ENOTDIR, EBUSY, ETXTBSY, ENOSPC, EDQUOT, EIO}) {
+    EXPECT_FALSE(is_permission_denied(io_error_from(e))) << system_error_text(e);
+  }
+  EXPECT_FALSE(is_permission_denied(IoError{0, "something else"}));
+}
+
+// Both refusals have the same code, so neither predicate can go by the code alone.
+TEST(IsChangedOnDisk, TellsTheTwoRefusalsApart) {
+  const IoError changed = changed_on_disk_refusal();
+  const IoError read_only = read_only_refusal();
+  EXPECT_EQ(changed.code, read_only.code);
+  EXPECT_TRUE(is_changed_on_disk(changed));
+  EXPECT_FALSE(is_permission_denied(changed));
+  EXPECT_FALSE(is_changed_on_disk(read_only));
+  EXPECT_TRUE(is_permission_denied(read_only));
+}
+
 // The numbers 2 and 13 are the Linux values of ENOENT and EACCES. A refusal has code 0 and no "(os
 // error ...)" ending.
 TEST(SystemErrorText, IsTheSystemMessageWithItsCode) {
@@ -60,6 +88,8 @@
   EXPECT_EQ(io_error_from(EACCES).text, "Permission denied (os error 13)");
   EXPECT_EQ(read_only_refusal().code, 0);
   EXPECT_EQ(read_only_refusal().text, "permission denied");
+  EXPECT_EQ(changed_on_disk_refusal().code, 0);
+  EXPECT_EQ(changed_on_disk_refusal().text, "changed on disk since it was read");
 }
 
 }  // namespace
